A drag respects `maxMouseMove` and `STATE_CONSTRAIN_MOUSE` only on the object under the mouse. What moves is often something above it: the rigid body, bone or movable object that holds it. A limit or mouse constraint set there has no effect when the user grabs a child mesh, so a heavy body can be yanked at any speed and the cursor leaves it behind. The settings of whatever the drag moves should count as well as the picked object's. For a bone, that includes the limits of the bones directly above it. Content that sets neither should drag as before.

A drag involves two kinds of object. One is `mouse_.picked`, the object under the cursor. The other is whatever `dragObject` ends up moving, which it finds by climbing parents until it meets a rigid body, a bone or an object with `STATE_MOVABLE`. When the picked object is a plain mesh below a body, these are two different objects.

The drag settings are read from the first kind only. `dragVelocity` compares `step * length3(velocity)` with `picked->maxMouseMove`, and `constrainMouse` tests `picked->state & STATE_CONSTRAIN_MOUSE`. `dragObject` passes the velocity to `setSpeed`, to the position or to `movePoint` without ever looking at `o->maxMouseMove`. A limit on the body is therefore silently ignored unless the mouse hits the body itself.

Here is a concrete case. A mesh with the default limit sits under a movable body whose `maxMouseMove` is 0.01. The pick point is 1 unit from the mouse target, `dt` is 0.02 and the sub-step is 0.002. `dragVelocity` gives a speed of 50, the mesh's limit of `kDoubleMax` cuts nothing, and `setSpeed` receives 50, which is 0.1 units per sub-step. That is ten times what the body allows. With the body's limit applied, 0.1 exceeds 0.01, so the speed becomes 0.01 / 0.002 = 5.

The cursor constraint fails in the same way. If the mesh's state is `STATE_VISIBLE` (4) and the body's is 14, meaning movable, visible and constraining, then `4 & 8` is 0. Only the depth `m[2]` follows the pick point and `warpCursor` is not called. Once the body's state counts, `m[0]`, `m[1]` and the window mouse follow the pick point and the cursor is warped to it. This matters more once bodies can be limited, because a limited body lags behind a fast mouse.

I could make `dragVelocity` take the smallest limit up the tree, but that would be wrong for bones. A bone's chain follows the mouse first, and only the remainder reaches the body that holds it. A tight limit on the body should slow the body, not the arm. The limit therefore belongs in `dragObject`, where each object in turn receives its velocity. That is also where `h`, the actual length of the sub-step, is known. The limit of the picked object stays in `dragVelocity`, measured against `integrationStep` as now.

Both `dragObject` and `constrainMouse` need to know which objects a drag can move, so I put that rule into `findHolder` and `nextHolder`. `findHolder` contains the present climbing loop plus the rule that a body without `STATE_MOVABLE` ends the drag. `nextHolder` continues past a bone and stops after anything else, which matches the early returns in the body and movable branches. With that, the loop in `dragObject` visits the same objects in the same order, and the separate movable test inside the body branch becomes redundant. `tiesMouse` walks the same sequence after checking the picked object, so the two functions cannot disagree about what is being dragged.

Bones need one extra rule. `movePoint` works up the chain of bone ancestors and fires `CB_MOVED` on every bone it turns, so dragging a finger may turn the upper arm. If only the first bone's limit counted, a limit on the upper arm would be bypassed in that first call. `moveLimit` therefore takes the smallest `maxMouseMove` of the bone and the unbroken run of bones above it. This walk repeats for each bone the loop reaches, but `movePoint` probably climbs the same chain each time, so the order of the cost should not change.

I also have to decide what happens to the part of the velocity that a limit cuts off. Passing it up to the body would carry the limited bone along with the body, further than its own limit allows. So I limit `v` itself, and the bone's target is computed from the limited value. For example, with `v` = 50 along x, `h` = 0.002 and a bone limit of 0.02, the target is 0.02 away instead of 0.1. If the chain reaches 0.015, the remainder passed on is 0.005 / 0.002 = 2.5, where the present code would pass on 42.5 for the same reach.

The cut itself is the arithmetic `dragVelocity` already has: normalize, then scale by the limit over the step. I move it into `limitMove` so that both functions share it. It does nothing when the step is not positive, because no distance is covered then and the division would be meaningless. With a non-negative limit that agrees with the present comparison. The body and movable branches run even when `h` is 0, so this guard is needed there.

A few edge cases remain. A limit of 0 gives zero velocity: a body is held still by `setSpeed`, and a movable object stays put although its `CB_MOVED` still fires, as it already does for zero velocity. When the picked object is itself what moves, its limit is checked twice. If `h` equals `integrationStep`, the second check can change no more than the last bits. If `h` is larger, the second check tightens the speed so that the limit holds for the real sub-step.

The default `maxMouseMove` is `kDoubleMax`, so content that sets no limits should get the velocities it gets today. The visible change is for content that already sets a limit or `STATE_CONSTRAIN_MOUSE` on a parent that a drag moves, where the setting starts to work. The check after `movePoint` for a released or deleted pick stays where it is, before anything reads the remainder.

Tests should pin down the body case with speeds of 50 and 5, and the same for a movable parent that is not a body. A limit on an upper bone should restrict a drag that starts at a lower one, and a body's limit should not slow the bones it holds. For the cursor, a constraining movable body above a plain mesh should cause a warp, while a constraining body without `STATE_MOVABLE` should not, since no drag moves it.

@@ -1,4 +1,6 @@
-// Dragging picked objects with the mouse.
+// Dragging picked objects with the mouse. The mouse picks one object and the
+// drag moves what holds it, which may be the object itself: maxMouseMove and
+// STATE_CONSTRAIN_MOUSE count on both.
 #include "controller/drag.h"
 
 #include "controller/ctrl_generic.h"
@@ -23,6 +25,47 @@
 }
 
 double clampTo(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Cuts velocity back, keeping its direction, so that a step of h seconds
+// covers at most maxMove. A step without length covers nothing to limit.
+void limitMove(Vec3& velocity, double h, double maxMove) {
+  if (!(h > 0) || !(h * length3(velocity) > maxMove)) return;
+  Vec3 unit = velocity;
+  if (normalize3(unit)) velocity = unit * (maxMove / h);
+}
+
+// The nearest object from o upwards that a drag moves: a bone, a body or any
+// other object with STATE_MOVABLE. A body without that state ends the search:
+// it holds what is below it in place.
+MDL_Object* findHolder(MDL_Object* o) {
+  while (o && o->type != OBJECT_RIGID_BODY && o->type != OBJECT_BONE && !(o->state & STATE_MOVABLE)) o = o->parent();
+  if (o && o->type == OBJECT_RIGID_BODY && !(o->state & STATE_MOVABLE)) return nullptr;
+  return o;
+}
+
+// What the drag goes on to after holder: only a bone passes anything on.
+MDL_Object* nextHolder(const MDL_Object* holder) {
+  return holder->type == OBJECT_BONE ? findHolder(holder->parent()) : nullptr;
+}
+
+// How far one step may take the pick point by moving holder. A bone turns
+// the bones right above it too, so the least limit among them holds.
+double moveLimit(const MDL_Object* holder) {
+  double limit = holder->maxMouseMove;
+  if (holder->type != OBJECT_BONE) return limit;
+  for (const MDL_Object* o = holder->parent(); o && o->type == OBJECT_BONE; o = o->parent())
+    if (o->maxMouseMove < limit) limit = o->maxMouseMove;
+  return limit;
+}
+
+// Whether the picked object, or anything a drag of it can move, keeps the
+// mouse on the pick point.
+bool tiesMouse(MDL_Object* picked) {
+  if (picked->state & STATE_CONSTRAIN_MOUSE) return true;
+  for (const MDL_Object* o = findHolder(picked); o; o = nextHolder(o))
+    if (o->state & STATE_CONSTRAIN_MOUSE) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -50,18 +93,15 @@
     velocity = target - p;
   }
   velocity *= 1.0 / dt;
-  const double step = picked->scene()->integrationStep;
-  if (step * length3(velocity) > picked->maxMouseMove) {
-    Vec3 unit = velocity;
-    if (normalize3(unit)) velocity = unit * (picked->maxMouseMove / step);
-  }
+  // The limits of what holds the picked object are dragObject's to apply.
+  limitMove(velocity, picked->scene()->integrationStep, picked->maxMouseMove);
   return true;
 }
 
 void CTRL_Generic::constrainMouse(void* deviceContext) {
   MDL_Object* picked = mouse_.picked;
   if (!picked) return;
-  const bool constrains = (picked->state & STATE_CONSTRAIN_MOUSE) != 0;
+  const bool constrains = tiesMouse(picked);
   Viewport* v = currentViewport_;
   double* m = mouse_.viewportMouse;
   if (v && v->camera) {
@@ -90,13 +130,11 @@
   // A bone passes what its chain could not follow on to what holds it: a
   // loop up the tree rather than a recursion as deep as the content's.
   Vec3 v = velocity;
-  for (MDL_Object* o = object; o; o = o->parent()) {
-    while (o && o->type != OBJECT_RIGID_BODY && o->type != OBJECT_BONE && !(o->state & STATE_MOVABLE)) o = o->parent();
-    if (!o) return;
+  for (MDL_Object* o = findHolder(object); o; o = nextHolder(o)) {
+    limitMove(v, h, moveLimit(o));
     Vec3 pickWorld;
     getPickPointWorld(pickWorld);
     if (o->type == OBJECT_RIGID_BODY) {
-      if (!(o->state & STATE_MOVABLE)) return;
       MDL_RigidBody* body = static_cast<MDL_RigidBody*>(o);
       const Vec3 r = body->getWorld().toLocalPoint(pickWorld);
       body->still = 0;
@@ -111,6 +149,8 @@
       return;
     }
     if (!(h > 0)) return;
+    // What a limit cut off v is not passed on: what holds the bone would
+    // carry the bone further than its own limit.
     const Vec3 target = pickWorld + v * h;
     static_cast<MDL_Bone*>(o)->movePoint(pickWorld, target, engine_.get());
     // The bone's CB_MOVED may have deleted or let go of what the mouse holds:
